The randomized test of `TWPCharAttrs` checks its edits against a plain vector, which says nothing about how many runs the container keeps. An edit that left two equal runs side by side would give the right records, yet cost every reader of the runs more work.

Please make the tests require the fewest possible runs after every randomized edit, and the right `RunEnd` for every character. They should also cover inserting and erasing a single record, inserting ranges from another container and from plain records, and `assign` and `clear`. Existing checks stay.

`TWPCharAttrs` makes two promises. It behaves like one `TWPCharAttr` per character, and it holds those records as few runs, where neighbouring runs differ. The test file's opening comment states the first promise and adds that reading never spreads the runs out. It does not say that an edit must leave the runs joined, so I want the file to test that promise as well.

The randomized test has a blind spot that follows from its own comment: each edit is checked against a plain vector. A vector of records has no run boundaries. If an edit left a bold run of three characters next to another bold run of three, the container would still read as six bold records. A comparison of records cannot tell that state from one run of six.

The end of each step can hide the same fault. When the test works on runs, it assigns `TWPCharAttrs(attrs)` back to `attrs`, and when it works on spread records, it writes to `front()`. Either statement may change how the records are held. A check of the runs therefore has to come right after the `switch`, while the container is still as the edit left it.

I need an expected value that does not come from the container. `FewestRuns` builds it from the model vector: it starts a run only when the record differs from the last run's `Attr`, and then advances that run's `End`. `RunsOf` collects what `ForEachRun` visits and expects each run to start where the previous one ended. Both return `TWPAttrRun` vectors, because the header already declares that type with an equality operator, so the test needs no record type of its own.

Comparing only `CountRuns` with an expected number would be shorter. However, it would accept the right number of runs with wrong ends, and a failure would not say which run is wrong. Comparing the full list pins the ends and the attributes together. `CountRuns` remains for the places where the number is all that matters.

`RunEnd` deserves a check in the same spot, since it answers the same question through a separate function. For each index of the model I keep track of the expected run and compare its `End` with `attrs.RunEnd(i)`. The header defines `RunEnd` as one past the last character of the run of equal records, without an exception for spread records, so the check applies to both ways of holding them. I rely on that definition here, because the body of `RunEnd` is in the implementation file.

The loop draws one of eight kinds of edit with `random() % 8`. I add four kinds: a single record inserted and another pushed at the end, a single record erased, a range of another container inserted at a random position, and a range of plain `TWPCharAttr` records inserted. The draw becomes `random() % 12`, and `default` still takes the last value. I also raise the steps from 3000 to 4500, so each kind is expected about 375 times per pass, as it is today.

The insert from another container has a branch of its own in the header, which reads the source through its own runs. The source should therefore stay as it was held. When `n` is odd, the new case spreads the source out through `front()`; when `n` is even, it leaves the source as runs. After the insert it checks that `IsSpread()` is unchanged and that the returned iterator's `Index()` is the insert position. The plain records take the other branch, which puts one record at a time and depends on the sink to join equal ones.

Random edits reach the borders of runs only by chance, and a failure there is slow to read. I therefore add a short fixed test. It begins with four bold records and inserts three italic ones at position 2, so the expected runs end at 2, 5 and 7. A bold record inserted at position 2 must join the run before it, which gives 3, 6 and 8. Another bold record at position 6 must join the run after it, which gives 3, 6 and 9.

The same test then erases. Removing position 4 shortens the italic run, and the ends become 3, 5 and 8. Removing positions 3 and 4 takes the italic run away, so the two bold sides must become a single run ending at 6. If they stayed as runs ending at 3 and 6, a comparison with a plain vector would still see six bold records and pass. The new comparison would fail, because it expects exactly one run.

Resizing belongs in that test too. Shrinking to four characters has to cut the bold run at 4, and growing back to six has to append two default records as a run of their own. Erasing everything must leave an empty container with no runs, which is where a stray run of no characters would show.

`assign` and `clear` replace the whole content, so I keep them out of the random loop, where they would only keep the sequences short. In a fixed test, the container takes a part of itself, from position 2 up to one before the end. With runs ending at 3, 6 and 8, that part has runs ending at 1, 4 and 5. It then takes the whole of itself while spread out. The header's `assign` builds a fresh container and moves it in, so the result must be runs again and `IsSpread()` must be false.

Two existing tests gain a little as well. In the equality test, spread-out records must visit the same runs as the records held as runs. In the reader test, `RunEnd(6)` is 10 today, and I add a plain character at 12, whose run ends at 17, and the last italic character at 22, whose run ends at 23. Once the first character is hidden and the records are spread out, `RunEnd(1)` must be 6, while `RunEnd(0)` remains 1. That first value shows that `RunEnd` looks at equality even when each character has its own record.

Nothing outside the tests has to change, and each new expectation follows from the header's code or its stated contract. The added cost is modest: each step walks the model a few more times, and the random shrinking should keep the sequences short. The new assertions in the loop that compare runs name the step and the edit, and the `RunEnd` one also names the character, so a failure leads straight to the operation that broke the runs.

@@ -1,5 +1,5 @@
 // A paragraph's character attributes held as runs: every edit gives what a record per character
-// gives, and reading never spreads the runs out.
+// gives, in the fewest runs, and reading never spreads the runs out.
 #include "WPCharAttrs.h"
 #include "WPRtfReader.h"
 
@@ -32,9 +32,33 @@
     return n;
 }
 
-// Random edits of every kind, each checked against a plain vector: on runs and on records
-// spread out, inserts and erases at the edges and inside a run, ranges from another container
-// and from the container itself.
+// The runs as they are visited, each starting where the one before it ends.
+std::vector<TWPAttrRun> RunsOf(const TWPCharAttrs &attrs)
+{
+    std::vector<TWPAttrRun> runs;
+    attrs.ForEachRun([&](size_t from, size_t to, const TWPCharAttr &a) {
+        EXPECT_EQ(from, runs.empty() ? 0u : runs.back().End);
+        runs.push_back({static_cast<uint32_t>(to), a});
+    });
+    return runs;
+}
+
+// The fewest runs that hold these records.
+std::vector<TWPAttrRun> FewestRuns(const std::vector<TWPCharAttr> &records)
+{
+    std::vector<TWPAttrRun> runs;
+    for (const TWPCharAttr &a : records) {
+        if (runs.empty() || !(runs.back().Attr == a))
+            runs.push_back({runs.empty() ? 0u : runs.back().End, a});
+        ++runs.back().End;
+    }
+    return runs;
+}
+
+// Random edits of every kind, each checked against a plain vector and the fewest runs that hold
+// it: on runs and on records spread out, inserts and erases at the edges and inside a run, of
+// one record and of many, ranges from another container, from the container itself and of
+// plain records.
 TEST(WPCharAttrsTest, EditsGiveWhatOneRecordPerCharacterGives)
 {
     const TWPCharAttr kinds[] = {Attr(0), Attr(afsBold), Attr(afsItalic, 1), Attr(afsBold | afsSuper)};
@@ -44,11 +68,11 @@
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % (n + 1)); };
         TWPCharAttrs attrs;
         std::vector<TWPCharAttr> model;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4500; ++step) {
             const TWPCharAttr a = kinds[random() % 4];
             const size_t at = pick(model.size());
             const size_t n = pick(5);
-            const int op = static_cast<int>(random() % 8);
+            const int op = static_cast<int>(random() % 12);
             switch (op) {
             case 0:
                 attrs.Append(n, a);
@@ -94,12 +118,53 @@
                 for (TWPCharAttr &r : model)
                     r.Style &= ~afsSuper;
                 break;
+            case 7: // one record, anywhere and at the end
+                attrs.insert(attrs.begin() + static_cast<std::ptrdiff_t>(at), a);
+                attrs.push_back(a);
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), a);
+                model.push_back(a);
+                break;
+            case 8: // one record less
+                if (!model.empty()) {
+                    const auto one = static_cast<std::ptrdiff_t>(at % model.size());
+                    attrs.erase(attrs.begin() + one);
+                    model.erase(model.begin() + one);
+                }
+                break;
+            case 9: { // a range of another container, that one held as runs or spread out
+                TWPCharAttrs other;
+                other.Append(n + 1, a);
+                other.Append(2, kinds[1]);
+                if (n % 2)
+                    other.front() = a;
+                const std::vector<TWPCharAttr> part = Records(other);
+                const auto put = attrs.insert(attrs.begin() + static_cast<std::ptrdiff_t>(at), other.cbegin() + 1, other.cend());
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), part.begin() + 1, part.end());
+                ASSERT_EQ(put.Index(), at);
+                ASSERT_EQ(other.IsSpread(), n % 2 != 0) << "an insert only reads its source";
+                break;
+            }
+            case 10: { // a range of plain records
+                std::vector<TWPCharAttr> plain(n, a);
+                plain.push_back(kinds[0]);
+                attrs.insert(attrs.begin() + static_cast<std::ptrdiff_t>(at), plain.begin(), plain.end());
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), plain.begin(), plain.end());
+                break;
+            }
             default:
                 if (!model.empty()) {
                     attrs[at % model.size()] = a; // spreads the records out
                     model[at % model.size()] = a;
                 }
                 break;
+            }
+            // as the edit left them, before they are spread out or copied
+            const std::vector<TWPAttrRun> fewest = FewestRuns(model);
+            ASSERT_EQ(RunsOf(attrs), fewest) << "step " << step << ", edit " << op;
+            for (size_t i = 0, run = 0; i < model.size(); ++i) {
+                if (i == fewest[run].End)
+                    ++run;
+                ASSERT_EQ(attrs.RunEnd(i), fewest[run].End) << "step " << step << ", edit " << op << ", character " << i;
             }
             if (spread && !model.empty())
                 attrs.front() = model.front();
@@ -112,6 +177,55 @@
             }
         }
     }
+}
+
+// Where runs meet: an inserted record joins the run it equals on either side, and an erase
+// joins what it brings together.
+TEST(WPCharAttrsTest, EditsSplitAndJoinRunsAtTheirEnds)
+{
+    using TRuns = std::vector<TWPAttrRun>;
+    const TWPCharAttr bold = Attr(afsBold), italic = Attr(afsItalic);
+    TWPCharAttrs attrs;
+    attrs.Append(4, bold);
+    attrs.insert(attrs.begin() + 2, 3, italic);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{2, bold}, {5, italic}, {7, bold}}));
+    attrs.insert(attrs.begin() + 2, bold);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{3, bold}, {6, italic}, {8, bold}}));
+    attrs.insert(attrs.begin() + 6, bold);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{3, bold}, {6, italic}, {9, bold}}));
+    attrs.erase(attrs.begin() + 4);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{3, bold}, {5, italic}, {8, bold}}));
+    attrs.erase(attrs.begin() + 3, attrs.begin() + 5);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{6, bold}}));
+    attrs.resize(4);
+    attrs.resize(6);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{4, bold}, {6, TWPCharAttr()}}));
+    attrs.erase(attrs.begin(), attrs.end());
+    EXPECT_TRUE(attrs.empty());
+    EXPECT_TRUE(RunsOf(attrs).empty());
+}
+
+// New content replaces the old, also when it is a part of the old, and is held as runs.
+TEST(WPCharAttrsTest, AssignAndClearReplaceEveryRecord)
+{
+    using TRuns = std::vector<TWPAttrRun>;
+    const TWPCharAttr bold = Attr(afsBold), italic = Attr(afsItalic);
+    TWPCharAttrs attrs;
+    attrs.Append(3, bold);
+    attrs.Append(3, italic);
+    attrs.Append(2, bold);
+    attrs.assign(attrs.cbegin() + 2, attrs.cend() - 1);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{1, bold}, {4, italic}, {5, bold}}));
+    attrs.front() = italic;
+    ASSERT_TRUE(attrs.IsSpread());
+    attrs.assign(attrs.cbegin(), attrs.cend());
+    EXPECT_FALSE(attrs.IsSpread());
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{4, italic}, {5, bold}}));
+    attrs.assign(2, bold);
+    EXPECT_EQ(RunsOf(attrs), (TRuns{{2, bold}}));
+    attrs.clear();
+    EXPECT_TRUE(attrs.empty());
+    EXPECT_EQ(attrs.size(), 0u);
 }
 
 // Equal records compare equal however they are held; a change that makes neighbours equal
@@ -127,6 +241,7 @@
     ASSERT_TRUE(spread.IsSpread());
     EXPECT_EQ(runs, spread);
     EXPECT_EQ(spread, runs);
+    EXPECT_EQ(RunsOf(spread), RunsOf(runs));
     spread[8].Style = 0;
     EXPECT_FALSE(runs == spread);
 
@@ -156,6 +271,8 @@
     EXPECT_EQ(bold, 4);
     EXPECT_EQ(first.Attrs[6].Style, afsBold);
     EXPECT_EQ(first.Attrs.RunEnd(6), 10u);
+    EXPECT_EQ(first.Attrs.RunEnd(12), 17u);
+    EXPECT_EQ(first.Attrs.RunEnd(22), 23u);
     EXPECT_EQ(first.Attrs.back().Style, afsItalic);
     const TWPDocument copy = doc;
     EXPECT_EQ(copy, doc);
@@ -165,6 +282,7 @@
     changed.Attrs[0].Style = afsHidden;
     EXPECT_TRUE(changed.Attrs.IsSpread());
     EXPECT_EQ(changed.Attrs.RunEnd(0), 1u);
+    EXPECT_EQ(changed.Attrs.RunEnd(1), 6u) << "equal records are one run, spread out too";
     const TWPParagraph again = changed;
     EXPECT_FALSE(again.Attrs.IsSpread());
     EXPECT_EQ(CountRuns(again.Attrs), 5u);
